In the history rows, gaps in a journal record are hard to recognise. A record without a usable time gives a blank time cell. One without an outcome gives a blank outcome cell, or one that starts with a comma, and an empty text about the PCS coming back leaves a trailing comma. A latest-firmware entry that holds no record is read regardless, which is undefined behaviour. The rows should say plainly that the time or outcome is unknown, or that there is no firmware record, because engineers paste them into reports. Rows from complete records must stay as they are.

Rows are built on the assumption that a record is complete. `RowOf` formats `record.time` directly, and `OutcomeText` joins `record.outcome` and `record.back->text` with a comma without looking at either string. `LatestRow` dereferences `laterAttempt` as soon as `delivered` is missing. `JournalRecord` does not enforce any of this: a default-constructed one has an invalid `QDateTime` and an empty `outcome`, and `back` can be set while its `text` is empty.

For an invalid `QDateTime`, `toString(Qt::ISODate)` returns an empty string, so the time cell is simply blank. A record with no time, an empty outcome and the back text "came back after 12 s" gives "" for the time and ", came back after 12 s" for the outcome today. With the change those cells read "time unknown" and "outcome unknown, came back after 12 s". A record with the outcome "done" and an empty back text gives "done, " today and will give "done".

The case in `LatestRow` is more serious. Its comment says that one of the two optionals must be set and that `JournalLatest::Add` sees to it. The history dialog does pass `m_latest.Lines()`, so that route should be safe. But `LatestRows` is a public function that takes a plain vector of `LatestFirmware`, and the type permits both optionals to be empty. Dereferencing an empty `std::optional` is undefined behaviour, which is a poor answer to an entry that still carries a usable `pcs`.

I considered throwing from `LatestRow`, or leaving such an entry out. An exception would cost the engineer the whole list because of one entry, and dropping the entry would hide a PCS without a word. A row with the PCS address and the outcome "no firmware record" keeps the other rows and states the problem where it is looked for. I build it from a `JournalRecord` that has only `pcsAddress` and `job` set and pass it through `RowOf`, so the column order remains defined in one place. Its time cell then becomes "time unknown" by the same path as any other row, the job cell says "firmware", and the file name, digest, user and front end cells are empty.

For the time I test the formatted text rather than `isValid()`. What matters to the reader is whether the cell would be blank, and checking the result also covers a valid time that Qt cannot write in ISO format. For the outcome, the unknown wording replaces only the missing word, so a known back text is still appended. That text can be the most useful thing left in such a record, because it tells whether the PCS returned.

Complete records keep their cells. A formatted time that is not empty is returned as it is, a non-empty outcome is used unchanged, and a non-empty back text is joined with the same ", ". The "; since then " suffix is also unchanged. Its second half comes from `LaterAttemptText`, which formats the later attempt itself, so gaps in that attempt are not covered here; only the row's own record is.

The new wording appears in the window and in the text copied to the clipboard, since the dialog uses the same rows for copying. If anything parses the time cell back into a date, "time unknown" would fail there, but so would the blank it replaces. The journal reader probably rejects a line without a time already, which would make that case rare; this still has to be checked, and the row should be readable either way. The comment at the top says that cells keep their raw text, so it has to mention the exception.

Tests should pin the first cell for a record with an unset time, and the outcome cell for four cases: empty outcome alone, empty outcome with a back text, "done" with an empty back text, and "done" with a real one. A further test should give `LatestRows` an entry with only `pcs` set and compare all eight cells. Next to it, an entry with only `laterAttempt` set should still show that attempt's own time and outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into rows of text cells and joins rows into text for pasting. RecordRows
  * and LatestRows both pass their items through PcsFilterMatches and fill the cells in RowOf, so
- * the columns stay alike. Cells keep their raw text until TabSeparated cleans them.
+ * the columns stay alike. Cells keep their raw text until TabSeparated cleans them, except that
+ * a time or an outcome missing from the record is named as unknown instead of left blank.
  */
 #include "journal/HistoryRows.h"
 
@@ -10,6 +11,11 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// Shown where a record, or an entry of the latest firmware, lacks what the column is for.
+constexpr char kTimeUnknown[] = "time unknown";
+constexpr char kOutcomeUnknown[] = "outcome unknown";
+constexpr char kNoFirmwareRecord[] = "no firmware record";
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -29,13 +35,23 @@
 }
 
 std::string OutcomeText(const JournalRecord& record) {
-    return record.back ? record.outcome + ", " + record.back->text : record.outcome;
+    std::string text = record.outcome.empty() ? kOutcomeUnknown : record.outcome;
+    // An empty text would leave the comma with nothing after it.
+    if (record.back && !record.back->text.empty())
+        text += ", " + record.back->text;
+    return text;
 }
 
-// The outcome comes in separately because LatestRow may extend it. The order of the cells must
-// follow the column order given for HistoryRow.
+std::string TimeText(const QDateTime& time) {
+    // Qt writes a time that is invalid, or that ISO 8601 cannot hold, as an empty string.
+    const std::string text = time.toUTC().toString(Qt::ISODate).toStdString();
+    return text.empty() ? kTimeUnknown : text;
+}
+
+// The outcome comes in separately because LatestRow may extend it and RowWithoutRecord has its
+// own. The order of the cells must follow the column order given for HistoryRow.
 HistoryRow RowOf(const JournalRecord& record, const std::string& outcome) {
-    return {record.time.toUTC().toString(Qt::ISODate).toStdString(),
+    return {TimeText(record.time),
             record.pcsAddress,
             record.job == JournalJob::Firmware ? "firmware" : "batch",
             record.fileName,
@@ -45,11 +61,22 @@
             record.frontEnd};
 }
 
+// Only the address is known; the cells for file, user and front end stay empty.
+HistoryRow RowWithoutRecord(const std::string& pcs) {
+    JournalRecord record;
+    record.pcsAddress = pcs;
+    record.job = JournalJob::Firmware;
+    return RowOf(record, kNoFirmwareRecord);
+}
+
 HistoryRow LatestRow(const LatestFirmware& latest) {
-    // Without a delivery the later attempt must be set, as it is read unchecked;
-    // JournalLatest::Add sets one of the two on each entry it makes.
-    if (!latest.delivered)
+    if (!latest.delivered) {
+        // JournalLatest::Add sets one of the two on each entry it makes, but the type allows
+        // neither. Such an entry still gets a row, so that its PCS does not go missing.
+        if (!latest.laterAttempt)
+            return RowWithoutRecord(latest.pcs);
         return RowOf(*latest.laterAttempt, OutcomeText(*latest.laterAttempt));
+    }
     std::string outcome = OutcomeText(*latest.delivered);
     if (latest.laterAttempt)
         outcome += "; since then " + LaterAttemptText(latest);
